When a numerical constant fails to build during start-up, zqm_init prints only a general message that does not say which constant is wrong, and a failure can go unreported if a later constant merely rounds. Each constant that fails should be identified by its text, so that a bad one is found at once.

At present zqm_init copies each constant's text into a buffer, converts it with zqm_zq_double_64_from_string, and checks the result of zqm_take_error once, after the loop has gone through the whole table. That single check can only say that something went wrong somewhere, so whoever sees "Error initializing numerical constants." has to try the table entries one by one. There is also a gap in the check itself. The pending error is only the verdict of the last call that raised a condition, so a later conversion that only rounds clears an earlier failure. A text with 17 significant digits rounds in a 16-digit decimal, and whether the table holds such a text still has to be checked, but the start-up check should not depend on that.

Checking zqm_first_error after the loop would close the gap, because that value survives until the next take, but it still would not say which constant failed. Taking the error straight after each conversion solves both problems: the failure is tied to one table entry, and the next constant starts with no pending error. I put the conversion and its check into a small helper beside the table, which returns whether the constant was built, so the loop in zqm_init only has to remember whether any of them failed.

Suppose one entry had the text "3.14x", which the conversion probably rejects with ERR_DATA, and the entry after it only rounded. Today the rounding clears the error and nothing is printed. With the new check the output is "Cannot build the numerical constant 3.14x." followed by the general message. If two entries are bad, both are identified, and the general message still comes once, at the end. With a sound table such as one holding "3.141592653589793", nothing is printed, as now.

The loop does not stop at the first failure, so the remaining constants are still built. The general message keeps its wording, and the return value still comes from decContextTestEndian alone, because callers treat a non-zero result as a byte order mismatch. The last take happens after the last constant, so zqm_init still finishes the loop with the error cleared. A test can pin down that a normal zqm_init prints nothing and leaves no pending error; the failure path needs a deliberately broken table entry, so I would check it by hand.

@@ -69,6 +69,18 @@
 
 constexpr int64_t zqm_self_test_value = 9876543210123456;
 
+// Builds one constant; false, its text printed, when that fails. The error is
+// taken here because a later constant that only rounds would clear it.
+bool zqm_build_constant(const zqm_constant& k) {
+  constexpr size_t zqm_constant_text_size = 24;
+  char text[zqm_constant_text_size];
+  snprintf(text, sizeof text, "%s", k.text);
+  *k.target = zqm_zq_double_64_from_string(text, sizeof text, 1);
+  if (zqm_take_error() == ERR_NONE) return true;
+  printf("Cannot build the numerical constant %s.\n", k.text);
+  return false;
+}
+
 }  // namespace
 
 // The status is read and cleared as the context's field: these two run
@@ -114,13 +126,11 @@
   decContextDefault(&zqm_ctx, DEC_INIT_DECIMAL64);
   zqm_take_error();
 
-  constexpr size_t zqm_constant_text_size = 24;
+  bool all_built = true;
   for (const zqm_constant& k : zqm_constants) {
-    char text[zqm_constant_text_size];
-    snprintf(text, sizeof text, "%s", k.text);
-    *k.target = zqm_zq_double_64_from_string(text, sizeof text, 1);
+    if (!zqm_build_constant(k)) all_built = false;
   }
-  if (zqm_take_error() != ERR_NONE) puts("Error initializing numerical constants.");
+  if (!all_built) puts("Error initializing numerical constants.");
 
   return decContextTestEndian(1);
 }
